The checks on a host's inter-domain packets are harder to read than they need to be. Three complaints each spell out how a fault names its packet, both sides of the properties comparison repeat the offset mask, and the type of one packet is looked up several times. The UUID check also assembles an arrival route from packet types that carry no such route. Each of these rules should be stated once, and the arrival route should be read from UUID responses only. Complaints, their arguments, their order and the settling of requests must stay as they are.

This code judges what a host's manager sends to its peers, and its logic is sound as far as I can tell. The trouble is that small facts about the packet layout and about the form of a complaint are written out where they are used. DiscoveryUuid, InterDomainHeader and DiscoveryUnasked each build a Fault by hand with .other = InterDomainName(packet). Repeats masks Word(kOffset) with 0xFFFF once for the answer and once for the request. A change to either convention would have to be made in several places, and a missed one would still compile.

The arrival route is the more awkward case. The comment above kArrivedOn says that word 12 is shared with kSecondUuid and that the two are read only from different packet types. CheckUuid does not keep to that, because it builds arrivedOn from words 12 and 13 before it tests for DiscoveryType::UuidResponse. For a properties response, those two words belong to the second UUID. The result is discarded, so no wrong complaint follows, but a reader who trusts the comment has to work out why the code contradicts it.

I want three small helpers in the unnamed namespace, next to the word constants. BlockOffset returns the masked offset, ArrivedOnRoute joins the two route words, and AddNamed appends a fault whose other argument is the packet's name. They have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies touching the class. None of them needs the ledger's state anyway. AddNamed takes a ComplaintArguments by value with an empty default, so the header rule can still pass its bits while the other two rules pass nothing. Since it moves that argument into the fault, I include <utility> directly.

The ArrivedOn complaint looks like a fourth candidate for AddNamed, but it must stay outside. Today its arguments hold only the route, and its message has no placeholder for a name. Filling other would not alter the text, but it would alter the arguments, and ComplaintArguments compares all of its fields when reports are merged. I therefore keep the direct push_back there and say in a comment that this fault gives the claimed route instead of the packet's name. I also considered passing the finished name to AddNamed instead of the packet, but then each call would have to repeat InterDomainName(packet), which is the repetition I want to remove.

A UUID response makes a good first example. Suppose it travels on route 1, carries the host's own UUID, and has 0 in word 12 and 3 in word 13. The present lines compute arrivedOn as 3, compare it with 1 and add ArrivedOn with route 3. With the helper, ArrivedOnRoute returns 3, the comparison fails in the same way, and the fault again carries route 3 and an empty other. If word 13 holds 1, neither form adds that fault.

A properties response shows the difference in what is read. With 0x89abcd01 in word 12 and 0x01234567 in word 13, the present CheckUuid assembles 0x89abcd0101234567 and then ignores it because the type does not match. Afterwards the type test comes first and short-circuits, so the words are never read as a route. In Repeats, an answer with 0x0005002D in word 16 still matches a request with 0x0000002D there, since both reduce to 0x2D; an answer that reduces to 0x2E still does not match.

In Repeats and CheckUuid I also keep the packet's type in a local variable. In Repeats it is the type of the answer, while the request's type is still looked up once for Answers. The order of the tests there stays: route and sequence first, then the type, then the UUID and the offset for a properties response. Word returns 0 for an index beyond the packet, so short packets behave as before when the helpers read them.

The sequence in Sent needs care, because Settles has a side effect. It has to run for a response even when CheckUuid has already found a fault, so the condition with !Settles(packet) before faults.empty() stays exactly as it stands, and only the body below it changes. The header fault is still appended behind whatever InterDomainFaults returned. The fabric code walks the list from Sent and passes each rule and its arguments to the host's Misuse, so order and arguments are what a caller would notice.

Tests should pin down those observable results. Useful cases are a packet with header bits, whose fault must carry both bits and other, and a UUID response with a wrong arrival route, whose fault must carry a route and no name. A properties response whose offset word differs from the request's only above bit 15 should settle it. A response with a foreign UUID should yield DiscoveryUuid without DiscoveryUnasked and still use up its request. I expect these to hold both before and after the change.

@@ -2,6 +2,7 @@
 #include "sim/fabric/inter_domain_ledger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -15,16 +16,30 @@
 constexpr unsigned kArrivedOn = 12;
 constexpr unsigned kOffset = 16;
 
+// The offset that a properties response repeats from its request: the low 16 bits of the word.
+std::uint32_t BlockOffset(const ControlPacket& packet) { return packet.Word(kOffset) & 0xFFFF; }
+
+// The route on which a UUID response says that its request came: two words, high word first.
+std::uint64_t ArrivedOnRoute(const ControlPacket& response) {
+  return std::uint64_t{response.Word(kArrivedOn)} << 32 | response.Word(kArrivedOn + 1);
+}
+
+// Adds a fault that names the packet; `arguments` holds what else the rule's message needs.
+void AddNamed(Faults& faults, Complaint rule, const ControlPacket& packet, ComplaintArguments arguments = {}) {
+  arguments.other = InterDomainName(packet);
+  faults.push_back({rule, std::move(arguments)});
+}
+
 // The answer repeats what tells its request from another one.
 bool Repeats(const ControlPacket& answer, const ControlPacket& request) {
   // Route and sequence must match, and the answer's type must answer the request's. A properties
   // response must also name the requester's UUID second and repeat the low 16 bits of the offset
   // word.
   if (answer.Route() != request.Route() || SequenceOf(answer) != SequenceOf(request)) return false;
-  if (!Answers(TypeOf(answer), TypeOf(request))) return false;
-  if (TypeOf(answer) != DiscoveryType::PropertiesResponse) return true;
-  return UuidAt(answer, kSecondUuid) == UuidAt(request, kFirstUuid) &&
-         (answer.Word(kOffset) & 0xFFFF) == (request.Word(kOffset) & 0xFFFF);
+  const DiscoveryType type = TypeOf(answer);
+  if (!Answers(type, TypeOf(request))) return false;
+  if (type != DiscoveryType::PropertiesResponse) return true;
+  return UuidAt(answer, kSecondUuid) == UuidAt(request, kFirstUuid) && BlockOffset(answer) == BlockOffset(request);
 }
 
 // The sender's own UUID stands at the head of these.
@@ -54,29 +69,25 @@
 }
 
 void InterDomainLedger::CheckUuid(const ControlPacket& packet, Faults& faults) const {
-  if (CarriesUuid(TypeOf(packet)) && UuidAt(packet, kFirstUuid) != own_) {
-    faults.push_back({Complaint::DiscoveryUuid, {.other = InterDomainName(packet)}});
-  }
-  // The route is read as two words, high word first, and a UuidResponse must carry its own route
-  // there.
-  const std::uint64_t arrivedOn = std::uint64_t{packet.Word(kArrivedOn)} << 32 | packet.Word(kArrivedOn + 1);
-  if (TypeOf(packet) == DiscoveryType::UuidResponse && arrivedOn != packet.Route()) {
-    faults.push_back({Complaint::ArrivedOn, {.route = arrivedOn}});
+  const DiscoveryType type = TypeOf(packet);
+  if (CarriesUuid(type) && UuidAt(packet, kFirstUuid) != own_) AddNamed(faults, Complaint::DiscoveryUuid, packet);
+  // A UuidResponse must carry its own route. This fault gives the route that the packet claims, not
+  // the packet's name.
+  if (type == DiscoveryType::UuidResponse && ArrivedOnRoute(packet) != packet.Route()) {
+    faults.push_back({Complaint::ArrivedOn, {.route = ArrivedOnRoute(packet)}});
   }
 }
 
 Faults InterDomainLedger::Sent(const ControlPacket& packet) {
   Faults faults = InterDomainFaults(packet);
-  if (packet.HeaderBits() != 0) {
-    faults.push_back({Complaint::InterDomainHeader, {.bits = packet.HeaderBits(), .other = InterDomainName(packet)}});
-  }
+  if (packet.HeaderBits() != 0) AddNamed(faults, Complaint::InterDomainHeader, packet, {.bits = packet.HeaderBits()});
   // Discovery checks run only when the general inter-domain checks found nothing.
   if (!faults.empty() || !IsDiscovery(packet)) return faults;
   CheckUuid(packet, faults);
   // Settles runs before faults is tested, so a response with a wrong UUID still uses up its
   // request. DiscoveryUnasked is added only when nothing else was found.
   if (packet.pdf == Pdf::InterDomainResponse && !Settles(packet) && faults.empty()) {
-    faults.push_back({Complaint::DiscoveryUnasked, {.other = InterDomainName(packet)}});
+    AddNamed(faults, Complaint::DiscoveryUnasked, packet);
   }
   return faults;
 }
